A tab strip or view bar that has been disabled with SetEnable looks exactly like a working one. Its tab names, selected tab and popup arrow are drawn at full strength, so the user learns that the strip takes no clicks only by clicking it. Please make a disabled strip look disabled, in both the tab drawing and the button bar drawing. The names must stay readable, and it must still be clear which tab is current. The look should return to normal when the strip is enabled again, and an enabled strip must look as it does today.

KDXWidget carries an fEnabled field, and SetEnable stores a changed value and calls Refresh. A widget counts as hit only when it is shown and enabled, so a disabled strip is repainted at the right moment and then ignores the mouse. The gap is in the painting. KDXRoundedAlphaTabbedBevel::Draw paints the unselected tabs and then the selected one without looking at fEnabled. The bar's Draw passes 0.7 to TakeColors in every case, and DrawItemName uses whatever colour it is handed. The repaint that follows SetEnable therefore gives the same picture as before.

For the tab strip, the obvious first idea is to pass a larger factor to TakeColors so that the names come out grey instead of black. I decide against it for two reasons. The unselected tabs are darkened towards fDarkColor, so a grey name that reads well on the selected tab could nearly vanish on its neighbours. The popup arrow is also an image, and no text colour would reach it.

Instead I let the tabs draw as they do now and then mix the finished band half and half with fNeutral, the host's own background shade. This treats names, boxes and arrow alike, and it halves the difference between any two pixels, so whatever can be told apart before can still be told apart afterwards. It uses KDXBlendAlpha, the routine that already shades the unselected tabs. A weight of 0.5 also means the same whichever of the two colours the argument belongs to. The mixing belongs inside the existing clip block, after the selected tab, because that tab is drawn last.

With a neutral channel of 0xC000, a black name pixel has the value 0 today whether or not the strip is enabled. With the new code it stays 0 when the strip is enabled and becomes about 0x6000 when it is disabled. A white pixel in the same band goes from 0xFFFF to about 0xDFFF. The drop marker is drawn after the clip block, so it keeps its full strength. That seems right to me, because it belongs to a drag that is under way and not to the strip's resting look.

The bar needs a different treatment. It paints its own gradients, and its tab refresh probably repaints less than the full height of a tall bar. A mix over the whole bar could then act twice on rows that had not been painted afresh. I do not know how KDXBlendAlpha treats the clip, so I prefer not to depend on it there. Choosing the colours before drawing avoids the question, since painting a row again gives the same result.

In DrawItemName each channel v becomes 0x6666 + v / 5 when the bar is disabled. Black, used for the unselected names, becomes 0x6666, and white, used for the selected name, becomes 0x9999. Both move towards the middle grey, but the selected name stays the lighter of the two, and its dark fill is left alone so that the current view remains easy to find. The frame and separator colour changes from 0.7 to 0.85 of the neutral. For a neutral channel of 0xC000, which is 49152, that means 41779 instead of 34406.

The comment in TakeColors names 0.7 as the bar's factor, so it has to mention the disabled value as well. Nothing changes for callers: no signature is touched, and an enabled strip takes the same path with the same numbers. The mixing costs one blend per pixel of a band 16 rows high, and only in a disabled strip, so I see no reason to cache anything.

A test should draw a strip, disable it with SetEnable(0), and check that a pixel inside a name has moved towards the neutral colour. It should then enable the strip again and compare the whole band with the first drawing, which must match exactly. Drawing the disabled strip twice in a row should also give the same pixels, since that would catch a mix that accumulates. For the bar, the test should look for 0x6666 in an unselected name and 0x9999 in the selected one.

@@ -63,6 +63,21 @@
 RGBColor Scaled(const RGBColor& c, double f) {
   auto one = [f](UInt16 v) { return UInt16(std::min(65535.0, double(v) * f)); };
   return RGBColor{one(c.red), one(c.green), one(c.blue)};
+}
+
+// The colour of a name in a disabled bar: each channel is moved toward the middle grey, so that
+// black gives 0x6666 and white gives 0x9999. The selected name stays the lighter one.
+RGBColor Faded(const RGBColor& c) {
+  auto one = [](UInt16 v) { return UInt16(0x6666 + v / 5); };
+  return RGBColor{one(c.red), one(c.green), one(c.blue)};
+}
+
+// Mixes the pixels of r half and half with the colour, which halves the contrast of what has been
+// drawn there. Each call mixes again, so r has to be painted afresh before it.
+void Wash(const KDXRect& r, RGBColor c) {
+  LineState line(nullptr, 0, 0);
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x) KDXBlendAlpha(line, 0.5, c, SInt16(x), SInt16(y));
 }
 
 // A popup click: with Control or the secondary button.
@@ -201,8 +216,8 @@
 
 void KDXRoundedAlphaTabbedBevel::TakeColors(double text) {
   // The argument scales the host's neutral colour into the text colour: 0.0 gives the tabs black
-  // text, 0.7 gives the bar a shade of the neutral. Without a host the last neutral colour is
-  // used.
+  // text, 0.7 gives the bar a shade of the neutral, and 0.85 a lighter one while the bar is
+  // disabled. Without a host the last neutral colour is used.
   if (fOwner != nullptr) fOwner->QueryNeutralColor(fNeutral);
   fWhite = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
   fTextColor = Scaled(fNeutral, text);
@@ -243,6 +258,11 @@
     for (long n = 0; n < count; ++n)
       if (n != fCurrentTab) DrawNthUnselectedTab(n);
     if (fCurrentTab >= 0 && fCurrentTab < count) DrawNthSelectedTab(fCurrentTab);
+    // A disabled strip takes no clicks and shows it: the finished tabs, with their names and the
+    // popup arrow, fade into the host's neutral colour. The selected tab still stands out, and the
+    // drop marker, drawn after this, keeps its full strength.
+    if (fEnabled == 0)
+      Wash(KDXRect(fBounds.top + 1, fBounds.left + 2, fBounds.right - 2, fBandBottom), fNeutral);
   }
   if (fDragging) {
     // The drop marker is a triangle pointing down, narrowing from 10 pixels to 2 over five rows,
@@ -481,7 +501,8 @@
   fBandBottom = fBounds.bottom - 3;
   const long count = QueryNumberOfTabs();
   fTabWidth = (fBounds.Width() - 4) / SInt32(count > 0 ? count : 1);
-  TakeColors(0.7);
+  // The frame and the separators of a disabled bar are lighter, to go with its faded names.
+  TakeColors(fEnabled != 0 ? 0.7 : 0.85);
   DrawBar();
   UnfocusParent();
 }
@@ -524,7 +545,10 @@
 }
 
 void KDXRadioButtonBar::DrawItemName(long n, const RGBColor& colour) {
-  RGBForeColor(&colour);
+  // The bar fades by its choice of colours and not by Wash, so painting part of it again cannot
+  // fade the rest twice.
+  const RGBColor shown = fEnabled != 0 ? colour : Faded(colour);
+  RGBForeColor(&shown);
   // The unselected edges serve both states, so a name does not shift when the first or last item
   // is chosen.
   const SInt32 x0 = ItemLeft(n, false), x1 = ItemRight(n, false);
